The documented examples and the manual's tables are run only the easy way: each text is compiled, run once in a brand-new environment, and thrown away. A host that serves many requests keeps its compiled templates and resets one environment between runs. A template that is changed by running, or an environment that reset() does not fully clean, would go unnoticed by these tests. Please also check the README and manual examples under those conditions, with repeated runs, and check that the manual's expressions still print their values after a wrong block has failed. The present checks must stay as they are.

The helper `outcomeOf` does everything in one go. It makes a new `KorTemplateEnvironment`, compiles the text, executes the result inside the same expression, and returns the text of the output, the errors and the failure. The template is a temporary, so it is gone as soon as it has run. The environment is a local, so it is gone when the function returns.

That isolation is right for asking whether a document tells the truth, because nothing of one example can reach the next. It also means that no documented template ever runs twice, and that no environment ever serves a second template. The engine promises both things to hosts. `KorTemplate` says that running a template does not change it, and `reset()` says that it goes back to an environment as it is made, also after an execution that failed. The documents hold a good collection of templates for testing those promises, and at present it is not used for that.

I want a second way of running the same texts and no second set of texts. So I split the helper. `outcomeIn` takes the environment and a reference to a possibly absent `Ref<KorTemplate>`, compiles only where that is absent, and then executes. `outcomeOf` becomes a thin wrapper that hands in a new environment and an empty reference, so the present tests still get a fresh compile and a fresh environment on every call.

The other way of running is a small class, `ServingHost`. It owns one environment and a `std::map` from a template's text to its compiled form. Each call resets the environment first and then goes through `outcomeIn` with the slot for that text. I key the map by text because the tests have the text in hand anyway, and because two examples with the same text then share one template, as they would in a real host. A reference into a `std::map` stays good while other entries come, so handing out the slot is safe.

I considered `remember()` with the globals already set, followed by `reset()` between two runs of one example. I decide against it, because the environment's contract says that a value that was a global is the very same one afterwards. If a template changes the contents of a container it was given, that change would probably still be there in the second run, and the test would report a difference that the engine never promised to avoid. Without `remember()`, `reset()` goes back to an environment as it is made. The data is passed along as text on every call, so each run should get globals of its own.

Resetting before a run and not after it has a practical advantage. Whatever the previous run did, including raising an exception, the next one starts with `reset()`, so the host needs no cleanup path. On the very first call the environment is new already, and resetting it should change nothing. The streams that a reset environment falls back to do not matter either, because `outcomeIn` sets both streams itself before it executes anything.

Compiling has to stay inside the `try`, because a syntax error must still come out as a failure line in the form name, colon, description. With the new condition, a text that does not compile raises before the assignment to `compiled` happens, so its slot stays absent. The next request for the same text compiles it again and fails again in the same way. That is the behaviour I want for the wrong blocks, some of which probably fail at compile time and others while running.

Take the text `<?= 1 ?>` with the data `{}`. Under the present lines it is compiled and run once, it yields `1`, and the test appends a line feed to compare it with `1` and a line feed from the block. Under the new lines the existing test does the same through `asBlock`. In the new one, the first round compiles the text, keeps the template and gets `1`. The second round finds the template in the map, skips compiling, runs it in the environment that has been through the whole document, and must get `1` again.

A second case is a host whose reset forgets something. Suppose one example has the data `{"a": 1}` and a later one has `{}`. Today the later one cannot see `a` under any circumstances, because its environment is new. In `ServingHost` it would see `a` if `reset()` left globals behind, and any example whose output depends on `a` being undefined would then print something else. The comparison with its block of text would fail and name the document, the line and the round.

For the documents I run two rounds over all examples and not each example twice in a row. In the second round every template that compiles is a kept one, and everything else in the document has run between its two executions. This gives leftovers the greatest chance to show. The line feed rule is needed in both tests, so it moves into `asBlock` together with its comment, and the comparison itself stays exact.

For the manual's tables I use one test that mixes them. Each expression runs, then a wrong block fails with its documented error, and then the kept expression runs again in the same environment. The wrong blocks are taken in turn with a modulo, so they start over when there are fewer of them than expressions. If there were ever more, the surplus would not take part here, but `ShowsTheErrorOfEveryWrongBlock` still covers each of them on its own. Both tables are asserted to be non-empty, which also keeps the modulo from dividing by zero.

The remaining changes are small. The file needs `<map>`, and the comment at its top should mention the two further tests. The new checks expect only texts that the documents already state and that the present tests already demand. If one of them fails while its older counterpart passes, the fault therefore lies in keeping a template or in reusing an environment. The messages are worded to make that distinction quick to see.

@@ -3,9 +3,12 @@
  * the manual is compiled and run with the data of the latest "json" block, and what it writes must
  * equal the "text" block right after it. Two more tests read the manual's tables: each expression
  * must print the text of its value, and each wrong block must fail with the error shown beside it.
+ * Two further tests repeat this as a host that serves many requests: it keeps its templates, and
+ * runs them in one environment that it resets before each run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,10 @@
 namespace {
 
 // What a template writes to its output, then to its error stream, then the failure that it ends with, as a line.
-std::string outcomeOf(const std::string& text, const std::string& data) {
-  // A new environment and new streams for each call, so that no globals or output of one example
-  // reach the next.
-  const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
+// Compiles the text where `compiled` is absent, and leaves the template there.
+std::string outcomeIn(const Ref<KorTemplateEnvironment>& environment, Ref<KorTemplate>& compiled,
+                      const std::string& text, const std::string& data) {
+  // New streams for each call, so that no output of one run reaches the next.
   const Ref<KorTemplateStringStream> output = KorTemplateStringStream::stringStream();
   const Ref<KorTemplateStringStream> errors = KorTemplateStringStream::stringStream();
   environment->setOutputStream(output);
@@ -38,12 +41,40 @@
   try {
     // Compiling stands inside the try as well, so an error of compiling ends up as a failure line
     // like one of running.
-    KorTemplate::compile(text)->executeWithEnvironment(environment.get());
+    if (compiled == nullptr) compiled = KorTemplate::compile(text);
+    compiled->executeWithEnvironment(environment.get());
   } catch (const NSException& exception) {
     failure = exception.name() + ": " + exception.description() + "\n";
   }
   // The order is fixed: output, then errors, then the failure.
   return std::string(output->buffer()->string()).append(errors->buffer()->string()) + failure;
+}
+
+// The outcome in a new environment, so that no globals of one example reach the next.
+std::string outcomeOf(const std::string& text, const std::string& data) {
+  Ref<KorTemplate> compiled;
+  return outcomeIn(KorTemplateEnvironment::environment(), compiled, text, data);
+}
+
+// A host that serves one request after another: it keeps what it has compiled, and has a single environment.
+class ServingHost {
+ public:
+  std::string outcomeOf(const std::string& text, const std::string& data) {
+    // Before the run and not after it, so that a run that failed needs no care of its own.
+    environment_->reset();
+    return outcomeIn(environment_, templates_[text], text, data);
+  }
+
+ private:
+  const Ref<KorTemplateEnvironment> environment_ = KorTemplateEnvironment::environment();
+  std::map<std::string, Ref<KorTemplate>> templates_;  // by their text; absent for one that does not compile
+};
+
+// The outcome as a block of a document shows it, whose last line has a line feed.
+std::string asBlock(std::string outcome) {
+  // For example "<?= 1 ?>" writes "1" with no line feed, while the block's text has one.
+  if (!outcome.ends_with('\n')) outcome += '\n';
+  return outcome;
 }
 
 // An example of a document is a block of the kind "tavlo" and the block after it, of the kind "text": what comes out.
@@ -83,10 +114,23 @@
   const std::vector<Example> examples = examplesOf(text);
   ASSERT_FALSE(examples.empty());
   for (const Example& example : examples) {
-    std::string outcome = outcomeOf(example.text.text, example.data);
-    // For example "<?= 1 ?>" writes "1" with no line feed, while the block's text has one.
-    if (!outcome.ends_with('\n')) outcome += '\n';  // a block's last line has one
-    EXPECT_EQ(outcome, example.outcome.text) << GetParam() << ":" << example.text.line << "\n" << example.text.text;
+    EXPECT_EQ(asBlock(outcomeOf(example.text.text, example.data)), example.outcome.text)
+        << GetParam() << ":" << example.text.line << "\n"
+        << example.text.text;
+  }
+}
+
+TEST_P(Document, ShowsWhatItsTemplatesWriteInAServingHost) {
+  const std::vector<Example> examples = examplesOf(text);
+  ASSERT_FALSE(examples.empty());
+  ServingHost host;
+  // In the second round each template that compiles is a kept one, and all the others have run since its first run.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Example& example : examples) {
+      EXPECT_EQ(asBlock(host.outcomeOf(example.text.text, example.data)), example.outcome.text)
+          << GetParam() << ":" << example.text.line << ", round " << round << "\n"
+          << example.text.text;
+    }
   }
 }
 
@@ -116,6 +160,25 @@
   }
 }
 
+TEST(Manual, ShowsTheValueOfEveryExpressionAlsoAfterAWrongBlock) {
+  const std::string manual = readFile(TAVLO_SOURCE_DIR "/Documentation/manual.md");
+  const std::vector<CodeRow> values = codeRows(manual, "| Expression | Text of its value |");
+  const std::vector<CodeRow> errors = codeRows(manual, "| Block | Error |");
+  ASSERT_FALSE(values.empty());
+  ASSERT_FALSE(errors.empty());
+  ServingHost host;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const CodeRow& row = values[index];
+    // The wrong blocks begin again where there are fewer of them.
+    const CodeRow& wrong = errors[index % errors.size()];
+    const std::string text = "<?= " + row.left + " ?>";
+    EXPECT_EQ(host.outcomeOf(text, "{}"), row.right) << "Documentation/manual.md:" << row.line << ": " << row.left;
+    EXPECT_EQ(host.outcomeOf(wrong.left, "{}"), wrong.right + "\n") << "Documentation/manual.md:" << wrong.line;
+    EXPECT_EQ(host.outcomeOf(text, "{}"), row.right)
+        << "Documentation/manual.md:" << row.line << ": " << row.left << ", after the block of line " << wrong.line;
+  }
+}
+
 }  // namespace
 
 }  // namespace tavlo::test
